Tidy up the gun path of Player::fire. fireGun works out how wide a miss may spread, draws the offset and builds the shotgun pellets in one long body, with the arithmetic nested inside the hit-or-miss branches. Copying a direction into the request is written out by hand for each kind that needs one. That makes the spread rules hard to check and the order of random draws easy to disturb. Make each of these steps readable by itself. Firing must behave exactly as it does now, with the same hits, angles, ids, sounds and generator draws.

The gun path does three different jobs in one body. After the hit is decided, it works out the widest angle for the weapon class, narrows that angle by the number of shots still to miss, and draws an offset. Further down it builds eight pellets in a loop. The rules themselves are small, but the reader meets them as assignments to widest, limit and offset inside nested conditions.

The spread is the hardest part to follow. The variable widest starts at kGunSpread and is then overwritten for the shotgun class, or for the machine-gun class when there is a target. After that, limit starts as widest and may be overwritten again. To learn what a shotgun miss can do, I have to read past the distance calculation of the machine gun, which has nothing to do with it.

The second awkward point is the direction. The rocket, the thrown objects, the free bullet, the directional weapon and the gun each make a local dir and copy dir.x and dir.y into the request. That is the same three-line pattern five times, and only the source of the vector differs: the aim point for rockets and throws, the heading for bullets.

What makes this more than a matter of taste is the generator. The comment at the top of the namespace says that the order of launches and draws is part of the simulation. A draw added, dropped or moved by a later change to the spread or to the pellets shifts the draws that follow it. I want the places that draw to be few and easy to recognise, and the arithmetic to be visibly free of draws.

So I split the spread into two functions that only compute. widestSpread takes the weapon class, the firing position and the target, and returns the limit for that class. missSpread takes that limit and the remaining shots, and returns the narrowed limit. Neither touches the generator, so the single call of signedUnitDraw stays in fireGun, inside the branch for shots that do not hit.

I leave the choice between the two limits in fireGun. A shot that was due but denied gets kLeastSpread only when isReadyToFire reaches aimThreshold, and that test reads the unit's own state. Passing its result into a helper would mean calling isReadyToFire for ordinary misses too, while today it runs only when miss is false. Keeping the branch where it is avoids that question entirely.

An ordinary gun with five shots remaining shows that the numbers hold. Today widest is 30, share is 5 divided by 20, which is 0.25, and limit becomes 10 plus 20 times 0.25, which is 15 degrees. With the split, widestSpread returns 30 and missSpread(30, 5) evaluates the same expression and returns 15. The draw is then scaled by 15 in both cases.

For a machine gun whose ramp value t is 0.5, the present lines give 45 minus 7.5, so widest is 37.5. With ten shots remaining, share is 0.5 and limit is 10 plus 27.5 times 0.5, which is 23.75 degrees. The new functions return 37.5 and then 23.75. Without a target the machine gun falls back to 30 degrees today, and the early return for a null target keeps that result. The distance calculation still runs only with a target.

The pellets move into launchShell as a whole loop. Each pellet draws its shift along x, then its shift along y, and then, once the bullet has been allocated, its speed. A shell whose allocations succeed therefore takes 24 draws after the possible spread draw. I keep the three draws as separate statements, because putting them into the arguments of one call would leave their order to the compiler. A failed allocation still skips that pellet's speed draw and its launch.

The hit flag needs the same care. Every pellet starts as a copy of the request, and the flag is cleared from the second pellet on, so one shell still marks at most one unit. launchShell takes the request by const reference, which makes it clear that the shifts of one pellet cannot leak into the next. The range is passed as a value, because it is the only thing the loop reads from the unit's data.

The sounds stay in fireGun. The shell sound must wait for a first playback and needs the unit itself, while the loop needs neither. The sniper and plain-gun branches are already three lines each, so I leave them inline; functions for them would only add names.

For thrown objects I separate the choice of class from the launch. newThrownObject maps the kind to a Grenade, a ThrownObjectType6 or a ThrownObjectType7, and the launch height is set for kind kGrenade only, as today. I do not send these objects through sendOff, because the comment that follows explains that the id has to be noted in thrownObjectIds before the launch. The null test after the allocation stays as well.

I considered making these steps member functions of Player, since fireGun already is one. That would need declarations in the class header, although none of the steps needs private access once the few values are passed in. Functions in the anonymous namespace keep the class interface as it is. The order execution and the targeting code go on calling fire with the same three arguments and the same meaning of force.

A test should pin down the sequence rather than the new functions, which are local to this source. With a fixed seed, one miss, one hit and one shotgun shell should each leave the generator at the same next value as before. The launched bullets should keep their directions, ids and hit flags. Throws of all three kinds should still list their id, and checks that already fix such values should pass without being touched.

@@ -31,9 +31,11 @@
 // Turns one firing order into launched objects: Player::fire fills a FireRequest, and the
 // projectile kind picks the branch that completes it. Kinds without a branch reach fireGun, which
 // compares the shots so far with the bullets-before-hit number, has resolveDoubleHit settle a
-// duel, and then draws the spread. The duel lives in the pendingShot fields and mutualKill, so it
-// must be settled before the hit is decided. Ids come from the match and spread from the game
-// generator, which makes the order of launches and draws part of the simulation.
+// duel, and then draws the offset of a shot that does not hit. The duel lives in the pendingShot
+// fields and mutualKill, so it must be settled before the hit is decided. Ids come from the match
+// and spread from the game generator, which makes the order of launches and draws part of the
+// simulation. widestSpread and missSpread therefore only compute and leave the one draw of the
+// offset to fireGun; launchShell draws for each pellet, in a fixed order.
 constexpr std::int32_t kRocket = 1;
 constexpr std::int32_t kGrenade = 2;
 constexpr std::int32_t kFreeBullet = 3;
@@ -81,6 +83,33 @@
   return static_cast<float>(2.0 * (r / 2147483648.0) - 1.0);
 }
 
+// The widest angle (degrees) by which a shot of the weapon class that does not hit may leave the
+// heading; the target may be null.
+float widestSpread(std::int32_t weaponClass, Vec2 from, const Player* target) {
+  if (weaponClass == kShotgunClass) return kShotgunSpread;
+  if (weaponClass != kMachineGunClass || target == nullptr) return kGunSpread;
+  const float dx = target->getPosition().x - from.x;
+  const float dy = target->getPosition().y - from.y;
+  const float t = linearRamp(dx * dx + dy * dy, kMachineGunNearSq, kMachineGunFarSq);
+  // Wider when near: t of 0 gives 45 degrees, 0.5 gives 37.5 and 1 gives 30.
+  return kMachineGunNearSpread + (kGunSpread - kMachineGunNearSpread) * t;
+}
+
+// The limit (degrees) for a miss with that many shots remaining before one may hit.
+float missSpread(float widest, std::int32_t remaining) {
+  // The spread narrows as the hit comes closer. With widest at 30, 20 or more shots remaining
+  // give 30 degrees, 5 give 15 and 1 gives 11.
+  const float share = std::min(static_cast<float>(remaining), kRemainingForFullSpread) /
+                      kRemainingForFullSpread;
+  return kLeastSpread + (widest - kLeastSpread) * std::max(share, 0.0f);
+}
+
+// Makes the direction the one in which the request's object leaves.
+void pointAlong(FireRequest& request, Vec2 dir) {
+  request.dirX = dir.x;
+  request.dirY = dir.y;
+}
+
 // The world's bullet of that id, or null.
 Bullet* findBullet(WorldState& world, std::int32_t id) {
   for (WorldObject* object : world.getObjects()) {
@@ -120,6 +149,41 @@
   object->setId(match.takeNextObjectId());
   object->launch(request);
   return object;
+}
+
+// A new object of the thrown kind, not yet numbered or launched; null when the allocation failed.
+Grenade* newThrownObject(std::int32_t kind) {
+  switch (kind) {
+    case kThrownType6:
+      return new (std::nothrow) ThrownObjectType6;
+    case kThrownType7:
+      return new (std::nothrow) ThrownObjectType7;
+    default:
+      return new (std::nothrow) Grenade;
+  }
+}
+
+// Launches the pellets of one shotgun shell along the shell's direction. Each pellet draws its
+// shift along x, its shift along y and then its speed; separate statements keep that order.
+void launchShell(VorskManager& match, const FireRequest& shell, float maxRange) {
+  for (std::int32_t i = 0; i < kShotgunPellets; ++i) {
+    FireRequest pellet = shell;
+    // Shifts each pellet on its own by -0.05 to 0.049 per axis, on top of the spread that the
+    // whole shell shares.
+    pellet.dirX += static_cast<float>(Sim::gameRandom().next() % 100) * 0.001f - 0.05f;
+    pellet.dirY += static_cast<float>(Sim::gameRandom().next() % 100) * 0.001f - 0.05f;
+    pellet.distance = maxRange;
+    // Only the first pellet may carry the hit, so one shell marks at most one.
+    if (i > 0) pellet.isHit = 0;
+    pellet.kind = Bullet::kShotgunPellet;
+    auto* bullet = new (std::nothrow) Bullet;
+    if (bullet == nullptr) continue;
+    bullet->setHitSpeed(kPelletHitSpeed);
+    // Gives speeds from 601 to 800, so the pellets string out in flight; set before the launch,
+    // like the hit speed.
+    bullet->setSpeed(kPelletSpeed - static_cast<float>(Sim::gameRandom().next() % 200));
+    sendOff(match, bullet, pellet);
+  }
 }
 
 }  // namespace
@@ -141,9 +205,7 @@
   request.startX = m_position.x;
   request.startY = m_position.y;
   if (kind == kRocket) {
-    const Vec2 dir = normalised({aimPointX - m_position.x, aimPointY - m_position.y});
-    request.dirX = dir.x;
-    request.dirY = dir.y;
+    pointAlong(request, normalised({aimPointX - m_position.x, aimPointY - m_position.y}));
     request.kind = kRocket;
     sendOff(*match, new (std::nothrow) Shot(stance != kStanding), request);
     // At the launch place, not attached: the shot's own flight sound plays
@@ -157,19 +219,10 @@
     // The cap shortens the throw but keeps its direction: aiming 900 away with weaponArg3 at 600
     // gives 600.
     request.distance = std::min(std::sqrt(to.x * to.x + to.y * to.y), playerData->weaponArg3);
-    const Vec2 dir = normalised(to);
-    request.dirX = dir.x;
-    request.dirY = dir.y;
+    pointAlong(request, normalised(to));
     request.kind = kind;
-    Grenade* thrown = nullptr;
-    if (kind == kGrenade) {
-      request.startZ = kThrowHeight;
-      thrown = new (std::nothrow) Grenade;
-    } else if (kind == kThrownType6) {
-      thrown = new (std::nothrow) ThrownObjectType6;
-    } else {
-      thrown = new (std::nothrow) ThrownObjectType7;
-    }
+    if (kind == kGrenade) request.startZ = kThrowHeight;
+    Grenade* thrown = newThrownObject(kind);
     // Repeats the steps of sendOff so that the id can be noted in thrownObjectIds, which is hashed
     // state, before the launch.
     if (thrown != nullptr) {
@@ -179,9 +232,7 @@
     }
     if (kind == kGrenade) playFireSound(*match, *this, "GrenFire");
   } else if (kind == kFreeBullet && force) {
-    const Vec2 dir = headingToVector(m_heading);
-    request.dirX = dir.x;
-    request.dirY = dir.y;
+    pointAlong(request, headingToVector(m_heading));
     request.kind = kFreeBullet;
     if (auto* bullet = new (std::nothrow) Bullet) {
       bullet->setFreeFlight(true);
@@ -192,9 +243,7 @@
     request.kind = kMine;
     if (auto* mine = new (std::nothrow) ProximityMine) mine->launch(request);
   } else if (kind == kDirectional) {
-    const Vec2 dir = headingToVector(m_heading);
-    request.dirX = dir.x;
-    request.dirY = dir.y;
+    pointAlong(request, headingToVector(m_heading));
     request.startZ = kGunHeight;
     request.launchFlag = 1;
     request.kind = kDirectional;
@@ -270,23 +319,9 @@
 
   float offset = 0.0f;
   if (!hits) {
-    float widest = kGunSpread;
-    if (weaponClass == kShotgunClass) {
-      widest = kShotgunSpread;
-    } else if (weaponClass == kMachineGunClass && target != nullptr) {
-      const float dx = target->getPosition().x - m_position.x;
-      const float dy = target->getPosition().y - m_position.y;
-      const float t = linearRamp(dx * dx + dy * dy, kMachineGunNearSq, kMachineGunFarSq);
-      // Wider when near: t of 0 gives 45 degrees, 0.5 gives 37.5 and 1 gives 30.
-      widest = kMachineGunNearSpread + (kGunSpread - kMachineGunNearSpread) * t;
-    }
-    float limit = widest;
+    float limit = widestSpread(weaponClass, m_position, target);
     if (miss) {
-      // The spread narrows as the hit comes closer. With widest at 30, 20 or more shots remaining
-      // give 30 degrees, 5 give 15 and 1 gives 11.
-      const float share = std::min(static_cast<float>(remaining), kRemainingForFullSpread) /
-                          kRemainingForFullSpread;
-      limit = kLeastSpread + (widest - kLeastSpread) * std::max(share, 0.0f);
+      limit = missSpread(limit, remaining);
     } else if (isReadyToFire(target, targetCover) >= aimThreshold) {
       // For a shot that was due but denied, by a lost duel or a missing target for instance: a
       // unit that has aimed long enough still fires close to its heading.
@@ -295,9 +330,7 @@
     // A hitting shot skips this draw and leaves exactly along the heading.
     offset = signedUnitDraw() * limit;
   }
-  const Vec2 dir = headingToVector(m_heading + offset);
-  request.dirX = dir.x;
-  request.dirY = dir.y;
+  pointAlong(request, headingToVector(m_heading + offset));
   request.startZ = kGunHeight;
   request.isHit = hits ? 1 : 0;
 
@@ -307,24 +340,7 @@
     sendOff(match, new (std::nothrow) Bullet, request);
     playFireSound(match, *this, "SniperFire");
   } else if (weaponClass == kShotgunClass) {
-    for (std::int32_t i = 0; i < kShotgunPellets; ++i) {
-      FireRequest pellet = request;
-      // Shifts each pellet on its own by -0.05 to 0.049 per axis, on top of the spread that the
-      // whole shell shares.
-      pellet.dirX += static_cast<float>(Sim::gameRandom().next() % 100) * 0.001f - 0.05f;
-      pellet.dirY += static_cast<float>(Sim::gameRandom().next() % 100) * 0.001f - 0.05f;
-      pellet.distance = playerData->maxRange;
-      // Only the first pellet may carry the hit, so one shell marks at most one.
-      if (i > 0) pellet.isHit = 0;
-      pellet.kind = Bullet::kShotgunPellet;
-      auto* bullet = new (std::nothrow) Bullet;
-      if (bullet == nullptr) continue;
-      bullet->setHitSpeed(kPelletHitSpeed);
-      // Gives speeds from 601 to 800, so the pellets string out in flight; set before the launch,
-      // like the hit speed.
-      bullet->setSpeed(kPelletSpeed - static_cast<float>(Sim::gameRandom().next() % 200));
-      sendOff(match, bullet, pellet);
-    }
+    launchShell(match, request, playerData->maxRange);
     // Tested here as well as in playFireSound because the shell sound must also wait for a first
     // playback.
     if (match.trackFirstPlayback) {
